buildNavMesh can lose an obstacle that is narrower than one cell. A thin wall may vanish or break into separate cells depending on where it falls on the grid, so agents get paths straight through it. An obstacle thinner than a cell should block all the ground it touches, wherever it lies and at any angle, and should still be there in the finished mesh when the agent radius is 0. In that radius 0 case, closer outlines with more corners are acceptable. Obstacles at least one cell wide should be cut as they are today.

The obstacle loop hands each polygon to rcMarkConvexPolyArea, which clears a cell when the centre of that cell lies inside the polygon. The outline loop above it uses the same rule through inside(). For large shapes this is a fair approximation, since the cut is wrong by about half a cell at the border. For a shape narrower than a cell it is no approximation at all, because the whole shape can fit between two neighbouring centres.

A concrete case shows it. Suppose the grid starts at -8 and the cell size is 4, so the cell edges lie on multiples of 4 and the centres at 46, 50, 54 and so on. A wall from x = 48.5 to 49.5 and y = 0 to 100 contains none of those centres. No cell is cleared, erosion has nothing to grow from, and the mesh runs through the wall as if it were not there. Move the same wall to 49.5 to 50.5 and it contains the centre line at 50, so a full column of cells is cleared.

This matters because nothing fails. The obstacle is accepted, the build succeeds, and the first sign of trouble is an agent walking through a wall. The golf activity builds its meshes through this function, and a course is a place where thin barriers are likely, although I would still have to check how wide its obstacles are in practice.

The first question is which obstacles are at risk. Regions and polygons connect through cell sides, so crossing a wall means stepping from one centre to the next along x or y, a distance of one cell. Measured across the wall, that step is never longer than one cell, whatever the wall's angle. A wall at least one cell wide therefore cannot be stepped over between its long sides, while a narrower one can. That makes one cell the natural threshold.

To apply it I need the width of a convex polygon in its narrowest direction. The narrowest direction of a convex polygon is always perpendicular to one of its edges, so narrowestWidth takes each edge, measures the spread of all corners across it, and keeps the smallest spread. A bounding box would be simpler, but a thin diagonal wall has a large square box and would be taken for a thick obstacle. Repeated points give an edge of length zero, which has no direction and is skipped.

For a thin obstacle I clear every cell it touches instead of testing centres. clearTouchedCells converts the corners to cell units, goes through the rows the polygon overlaps, and finds the x range of the polygon within each row. That range comes from the corners lying in the row and from the points where edges cross the row's two borders. Because the polygon is convex, the part inside a row is one piece, so the two ends of the range are enough.

Working in cell units keeps the row borders at whole numbers, so the choice of rows and the clipping agree with each other. For the wall at 48.5 to 49.5 the x range is 14.125 to 14.375, which gives cell 14, covering 48 to 52. The y range 0 to 100 becomes 2 to 27, which gives rows 2 to 26. With a radius of 10 the erosion is 3 cells, so the cut grows to 36 to 64, and both sides of the wall have at least the room asked for.

Range ends that fall exactly on a cell border need care. A wall from x = 46 to 48 ends where the next cell begins but covers none of it, so touchedCells uses the ceiling minus one for the last index and the neighbour stays walkable. Obstacles may also reach past the grid or lie wholly outside it. The limits are clamped while they are still doubles, before the conversion to int, and an obstacle outside the grid produces an empty range.

An obvious alternative is to clear touched cells for every obstacle. It would be simpler, but it would widen obstacles that are cut acceptably today and could close passages that levels depend on. A smaller default cell size is no real answer either: it raises the cost for all levels and only moves the width at which walls disappear. Thickening thin polygons before marking them would need offset geometry and would still depend on where the centres fall. So cutObstacle keeps the existing rcMarkConvexPolyArea call, with the same height range, for anything at least a cell wide.

Clearing the cells is not quite sufficient when the radius is 0. No erosion runs then, so a thin obstacle may remain a strip one cell wide, and rcBuildContours is allowed to stray 1.3 cells from the cell edges. If such a strip is a hole in a region, its simplified contour starts from two opposite corners. For a long strip the other two corners lie just under 1 cell from the line between them, so neither is added back and the hole collapses.

For a single cleared cell the corner distance is about 0.71 cells, which is also below 1.3. A 1 by 1 post would therefore be cut out of the field correctly and then disappear from the mesh. I lower the tolerance to 0.5 cells, below that smallest distance, but only when erode is 0 and at least one thin obstacle was cut. With one cell of erosion or more the hole is already wide enough to survive at 1.3.

The cost of 0.5 is that slanted borders in that mesh follow the cell steps more closely, which means more corners and polygons. That is acceptable for a case that otherwise gives wrong paths, and limiting it to that case leaves the tolerance at 1.3 for all other input. cutObstacle returns whether it took the thin route, so the build does not have to measure the width a second time.

The outline loop keeps its centre test. Both cuts now clear a cell in the same way, so I move that inner loop into clearCell and call it from both places. The order also stays: the outline and obstacles are cut first, and erosion follows, so the agent's radius is measured from the newly cleared cells as well.

A test should put a wall one unit wide across a square at several offsets within a cell and check that findPath cannot reach the far side for any of them. The same check with a diagonal wall covers the row clipping, and a wall that stops short of the outline should give a path that goes around it. With radius 0, a small post away from the outline should not be contained in the mesh at its centre. An obstacle of exactly one cell's width should give the same bytes as before, and one lying wholly outside the outline's box should change nothing when the radius is above 0.

@@ -1,11 +1,14 @@
 // A level's walkable area becomes one Detour tile: the area's bounding box is rasterised as flat ground,
 // cells outside the outline or inside an obstacle are cut away, the rest is eroded by the agent's radius
-// and turned into convex polygons. The plane is world (x, y) = the library's (x, z).
+// and turned into convex polygons. An obstacle thinner than a cell takes away every cell it touches, so
+// that it cannot slip between the cell centres. The plane is world (x, y) = the library's (x, z).
 
 #include "tools/bookpack/NavMeshBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,109 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Width of a convex polygon in its narrowest direction, which is always perpendicular to one of
+// its edges. A wall 1 thick and 100 long gives 1 at any angle, where a bounding box would make a
+// diagonal one look thick.
+double narrowestWidth(const std::vector<Vec2>& poly) {
+    double narrowest = kInfinity;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double len = std::hypot(ex, ey);
+        // A repeated point makes an edge without a direction.
+        if (len == 0) continue;
+        double lo = 0, hi = 0;
+        for (Vec2 p : poly) {
+            const double d = (ex * (double(p.y) - a.y) - ey * (double(p.x) - a.x)) / len;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        narrowest = std::min(narrowest, hi - lo);
+    }
+    return narrowest;
+}
+
+// Cell indices along one axis, both ends included; empty when last is below first.
+struct CellRange {
+    int first, last;
+};
+
+// The cells that the stretch from lo to hi, in cell units, covers on an axis of `count` cells. An
+// end exactly on a cell border does not reach into the next cell: 1.5 to 2 covers cell 1 only.
+CellRange touchedCells(double lo, double hi, int count) {
+    const double first = std::floor(lo), last = std::max(first, std::ceil(hi) - 1);
+    // Clamped before the conversion, since a far away obstacle may not fit an int. A stretch
+    // wholly outside the axis comes out empty: 0 to -1 on the near side, count to count - 1 on
+    // the far one.
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, -1.0, double(count) - 1))};
+}
+
+// Takes away the ground of one cell, with all the spans it holds.
+void clearCell(rcCompactHeightfield& field, int x, int z) {
+    const rcCompactCell& cell = field.cells[x + z * field.width];
+    for (unsigned i = cell.index, n = cell.index + cell.count; i < n; ++i)
+        field.areas[i] = RC_NULL_AREA;
+}
+
+// Clears each cell that a convex polygon covers any part of. The polygon is cut into the rows of
+// the grid; being convex, its part in a row is one piece, so the smallest and largest x are enough.
+void clearTouchedCells(const std::vector<Vec2>& poly, rcCompactHeightfield& field) {
+    // In cell units the borders of the rows are whole numbers, so that choosing the rows and
+    // cutting at their borders cannot disagree through rounding.
+    struct GridPoint {
+        double x, z;
+    };
+    std::vector<GridPoint> points;
+    double zlo = kInfinity, zhi = -kInfinity;
+    for (Vec2 p : poly) {
+        const GridPoint g = {(double(p.x) - field.bmin[0]) / field.cs,
+                             (double(p.y) - field.bmin[2]) / field.cs};
+        points.push_back(g);
+        zlo = std::min(zlo, g.z);
+        zhi = std::max(zhi, g.z);
+    }
+    const CellRange rows = touchedCells(zlo, zhi, field.height);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        double xlo = kInfinity, xhi = -kInfinity;
+        const auto include = [&](double x) {
+            xlo = std::min(xlo, x);
+            xhi = std::max(xhi, x);
+        };
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GridPoint a = points[i], b = points[(i + 1) % points.size()];
+            if (a.z >= z && a.z <= double(z) + 1) include(a.x);
+            // The ends lie on different sides of the border, so the division never meets a zero
+            // height.
+            for (const double border : {double(z), double(z) + 1})
+                if ((a.z < border) != (b.z < border))
+                    include(a.x + (b.x - a.x) * (border - a.z) / (b.z - a.z));
+        }
+        const CellRange columns = touchedCells(xlo, xhi, field.width);
+        for (int x = columns.first; x <= columns.last; ++x)
+            clearCell(field, x, z);
+    }
+}
+
+// Cuts one convex obstacle out of the ground. Returns whether it was thinner than a cell.
+bool cutObstacle(Context& ctx, const std::vector<Vec2>& obstacle, rcCompactHeightfield& field) {
+    // Recast clears the cells whose centre is inside the polygon. Neighbouring centres are one
+    // cell apart, so a step between them can pass over a wall only if the wall is thinner than
+    // that.
+    if (narrowestWidth(obstacle) < field.cs) {
+        clearTouchedCells(obstacle, field);
+        return true;
+    }
+    std::vector<float> verts;
+    for (Vec2 p : obstacle)
+        verts.insert(verts.end(), {p.x, 0, p.y});
+    // The height range -1 to 3 spans the whole grid, so the ground under the obstacle is always
+    // reached.
+    rcMarkConvexPolyArea(&ctx, verts.data(), int(obstacle.size()), -1, 3, RC_NULL_AREA, field);
+    return false;
 }
 
 // Deleter that carries the library's own free function in its type. An Owned pointer therefore
@@ -177,23 +283,15 @@
     // --- cut out what is not walkable, then keep the agent's radius from every edge ---
     for (int z = 0; z < field->height; ++z)
         for (int x = 0; x < field->width; ++x) {
-            const rcCompactCell& cell = field->cells[x + z * field->width];
             // A cell is judged by its centre alone, so an outline edge is followed to within about
             // half a cell.
             const float wx = field->bmin[0] + (float(x) + 0.5f) * cs,
                         wy = field->bmin[2] + (float(z) + 0.5f) * cs;
-            if (inside(area.outline, wx, wy)) continue;
-            for (unsigned i = cell.index, n = cell.index + cell.count; i < n; ++i)
-                field->areas[i] = RC_NULL_AREA;
+            if (!inside(area.outline, wx, wy)) clearCell(*field, x, z);
         }
-    for (const auto& o : area.obstacles) {
-        std::vector<float> verts;
-        for (Vec2 p : o)
-            verts.insert(verts.end(), {p.x, 0, p.y});
-        // The height range -1 to 3 spans the whole grid, so the ground under the obstacle is
-        // always reached.
-        rcMarkConvexPolyArea(&ctx, verts.data(), int(o.size()), -1, 3, RC_NULL_AREA, *field);
-    }
+    bool thinObstacle = false;
+    for (const auto& o : area.obstacles)
+        if (cutObstacle(ctx, o, *field)) thinObstacle = true;
     // Erosion works in whole cells and is rounded up so the agent never gets less room than asked:
     // radius 10 with cells of 4 is 2.5, so 3 cells or 12 units. It must follow both cuts, or
     // obstacles would get no margin. Radius 0 skips it.
@@ -211,11 +309,15 @@
     // --- polygons ---
     if (!rcBuildDistanceField(&ctx, *field) || !rcBuildRegions(&ctx, *field, 0, 1, 400))
         return rt::fail("navigation mesh: the walkable regions could not be found: " + ctx.lastError);
-    // Outlines may stray up to 1.3 cells from the cell edges to save corners, and the 0 leaves
-    // long edges unsplit. The regions above must exist first, as the contours run along their
-    // borders.
+    // Outlines may stray up to 1.3 cells from the cell edges to save corners. Without erosion a
+    // thin obstacle can be a hole one cell wide, which that tolerance would flatten to a line and
+    // lose. The corners of a single cell lie 0.7 cells from its diagonal, so 0.5 keeps even the
+    // smallest hole, at the price of more corners.
+    const float contourError = (erode == 0 && thinObstacle) ? 0.5f : 1.3f;
+    // The 0 leaves long edges unsplit. The regions above must exist first, as the contours run
+    // along their borders.
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *field, 1.3f, 0, *contours))
+    if (!contours || !rcBuildContours(&ctx, *field, contourError, 0, *contours))
         return rt::fail("navigation mesh: the outlines could not be traced: " + ctx.lastError);
     Owned<rcPolyMesh, rcFreePolyMesh> mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *mesh))
